When installing the service fails because systemd cannot reload its units or cannot enable the unit, the newly written unit file stays on disk. On an update the earlier unit is lost. The user is told that the install failed, but the program then finds a unit that was never properly set up. Only a lingering failure is cleaned up today. A failure in either of those two steps should also leave the unit file and its enablement as they were before the call. The returned error should still name the failed step, and should mention a new unit file that could not be removed.

The install routine changes the system in steps: it writes the unit file, runs daemon-reload, runs enable and finally turns on lingering with loginctl. Before the first change it records existed, wasEnabled and the old text in before, and the comment there says this is so that a failure undoes what the call changed and nothing more. That promise is only kept for the last step.

The cause is the loop over the two systemctl steps. When daemon-reload or enable returns a failed Result, the loop returns it immediately, and the code that disables the unit and restores the file sits further down, after the lingering call. The recorded state is therefore available at the moment of the early return, but nothing uses it. The cleanup is tied to a single failure, although the file has already been written when the loop starts.

Take a first install of a unit named demo.service, where enable exits with code 1. Under the present lines, before is empty and existed is false, the file is written, daemon-reload succeeds and enable fails. The caller gets the enable error, and demo.service remains in the unit folder. Under the new lines the same failure removes the file, runs daemon-reload once more so that the manager forgets the unit, and returns the same enable error.

An update is worse, because something is lost. Suppose the earlier file has a description "Old" and the new text says "New", and daemon-reload fails. Today the file says "New" after a failed install, and the earlier text only existed in the local before, which is gone. With the new lines the earlier bytes are written back, so the file says "Old" again, and the daemon-reload error is returned.

This matters to the rest of the program, because callers ask installed() before they decide to stop or uninstall the service. That check probably looks only for the unit file, so a leftover from a failed first install would be treated as a real service. The uninstall path would then try to stop and disable a unit that was never set up.

I want one undo path that all three failures share, rather than a second copy of the cleanup inside the loop. Two copies would drift apart, and the order of disable, restore and reload has to be the same in both. Since undoing needs systemctl, unitPath and enabled, and the class declaration should stay as it is, a lambda inside install is the natural place. It captures the recorded state directly and needs no new member function.

What has to be undone depends on how far the install came, so the lambda takes a small enum, InstallStep, with the values Written, Reloaded and Enabled. Two booleans could carry the same information, but they would be hard to read at the call and would allow a combination that cannot happen. With the enum each return names the last step that succeeded.

The links need the most care. After a successful enable the unit is taken to be enabled, so the lingering failure runs disable unless wasEnabled is set, exactly as today. A failed enable is less clear, since systemctl may have created a link before it reported the error. In that case I ask enabled() and run disable only if it finds a link and the unit was not enabled before. After a failed daemon-reload no enable has been attempted, so the links are left alone, even if an old one is still lying there.

The second reload also depends on the step. Once daemon-reload has succeeded, the manager may hold the new text, so restoring the file has to be followed by another reload. If daemon-reload itself is what failed, I do not repeat it: the command has just failed, and a command that hung would probably make the user wait through another timeout. The restored file is on disk and is what the next reload reads. If that failed reload did take in the new text after all, the manager keeps it until then, which I accept.

If disable fails during the undo, the unit file should stay as written and both errors should be returned, which is what the lingering branch already does. Removing the file at that point would leave links that point to nothing. An earlier file whose text equals the new text needs neither a restore nor a reload, so the lambda returns after the link handling in that case. This also matches the present behaviour for a lingering failure.

Restoring the file moves into a helper in the anonymous namespace, restoreUnitFile, which returns a Result. It either writes the earlier text back with mode 0644 or removes the file when there was none. I make before a std::optional so that the helper can tell a missing file from an empty one without a separate flag. An existing unit file of zero bytes then comes back as an empty file instead of being deleted.

The present code ignores one case silently: when QFile::remove fails, reload stays false and the caller learns nothing about the leftover file. The helper reports it, and the lambda appends "; the new unit could not be removed: " with the reason to the original error. A failed restore keeps its current wording, "; the earlier unit could not be put back: ". In both cases the failed step stays at the front of the text. This is the one addition that a caller could notice after a lingering failure, and it affects only the message.

The summary comment at the top says that install undoes its changes if lingering fails, and the comment above the loop says that a failure is returned at once. Both become incomplete, so both have to say that the other steps are undone as well. The file also gains standard includes for std::optional and for std::move, which the new returns use to hand the Result to the undo.

Tests should replace systemctl and loginctl with scripts that record their calls and fail on request. A failed enable on a first install should leave no unit file, and on an update it should leave the earlier bytes. If the script creates a link before failing, disable should be called when the unit was not enabled before, and should not be called when it was. A failed daemon-reload should restore the file with no further systemctl call. The lingering cases should keep their present sequence of disable, restore and reload. Each test should also check that the error names the step that failed first.

@@ -2,7 +2,7 @@
  * Manages one systemd user service for a program. It builds the unit file text from a ServiceUnit,
  * writes it under the user's systemd folder, and drives systemctl --user and loginctl through run,
  * which waits with a timeout and turns exit codes into Results. install writes the unit, reloads,
- * enables it and turns on lingering, undoing its own changes if lingering fails. uninstall
+ * enables it and turns on lingering, undoing its own changes if one of these steps fails. uninstall
  * disables, removes and reloads. enabled reads the links systemctl leaves beside the unit files
  * rather than asking systemctl.
  */
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
+#include <utility>
 
 namespace vx {
 
@@ -36,6 +39,23 @@
         .replace(QLatin1Char('%'), QLatin1String("%%"))
         .replace(QLatin1Char('$'), QLatin1String("$$"));
     return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// The last step of an install that succeeded. Each value includes the ones before it.
+enum class InstallStep { Written, Reloaded, Enabled };
+
+// Gives the unit file the text it had before an install, or removes it when there was no file.
+Result restoreUnitFile(const QString& path, const std::optional<QByteArray>& before) {
+    if (!before) {
+        QFile file(path);
+        if (!file.remove())
+            return Result::failure(QStringLiteral("the new unit could not be removed: ") + file.errorString());
+        return Result::success();
+    }
+    QString error;
+    if (!atomicWriteFile(path, *before, 0644, &error))
+        return Result::failure(QStringLiteral("the earlier unit could not be put back: ") + error);
+    return Result::success();
 }
 
 } // namespace
@@ -141,7 +161,7 @@
     // What this call may change, so a failure undoes that and nothing more.
     const bool existed = QFileInfo::exists(unitPath());
     const bool wasEnabled = existed && enabled();
-    QByteArray before;
+    std::optional<QByteArray> before; // no value when there was no unit file
     if (existed) {
         QFile old(unitPath());
         if (!old.open(QIODevice::ReadOnly))
@@ -151,43 +171,48 @@
     // mkpath creates the folder chain on the first install. The unit is written with mode 0644.
     if (!QDir().mkpath(unitFolder()) || !atomicWriteFile(unitPath(), text, 0644, &error))
         return Result::failure(QStringLiteral("cannot write %1: %2").arg(unitPath(), error));
+    // Undoes what this call changed up to the step reached and returns the failure that ended the
+    // install, with whatever could not be undone appended to its text.
+    const auto undo = [&](Result failed, InstallStep reached) {
+        // A failed enable may still have left a link behind, so the links are looked at then.
+        const bool linked =
+            reached == InstallStep::Enabled || (reached == InstallStep::Reloaded && enabled());
+        // The enable is undone unless the unit was enabled before.
+        if (linked && !wasEnabled) {
+            // If disabling fails, the unit file stays as written and both errors are returned.
+            if (Result r = systemctl({QStringLiteral("disable"), m_unit.name}); !r.ok()) {
+                failed.error += QStringLiteral("; undoing the enable failed too: ") + r.error;
+                return failed;
+            }
+        }
+        // An earlier file with the same text needs no restoring.
+        if (before && *before == text)
+            return failed;
+        // A failed removal or restore skips the reload.
+        if (Result r = restoreUnitFile(unitPath(), before); !r.ok()) {
+            failed.error += QStringLiteral("; ") + r.error;
+            return failed;
+        }
+        // A daemon-reload that has just failed is not tried again. The failure of this one is only
+        // logged.
+        if (reached != InstallStep::Written)
+            logIfFailed(lcPlatform(), "reloading the units after undoing the install",
+                        systemctl({QStringLiteral("daemon-reload")}));
+        return failed;
+    };
     // daemon-reload runs before enable so the manager knows the new text. A failure of either step
-    // is returned at once.
-    for (const QStringList& step :
-         {QStringList{QStringLiteral("daemon-reload")}, QStringList{QStringLiteral("enable"), m_unit.name}}) {
-        if (Result r = systemctl(step); !r.ok())
-            return r;
-    }
+    // ends the install and is undone.
+    if (Result r = systemctl({QStringLiteral("daemon-reload")}); !r.ok())
+        return undo(std::move(r), InstallStep::Written);
+    if (Result r = systemctl({QStringLiteral("enable"), m_unit.name}); !r.ok())
+        return undo(std::move(r), InstallStep::Reloaded);
     // Lets the user's manager, and so the service, start at boot without a log-on.
     Result linger = run(QStringLiteral("loginctl"), {QStringLiteral("enable-linger")});
     // Lingering succeeding is the install succeeding.
     if (linger.ok())
         return linger;
-    // A service that cannot start at boot is not left half installed: the enable is undone unless
-    // the unit was enabled before, and the unit file goes back to what it was (or goes again).
-    if (!wasEnabled) {
-        // If disabling fails, the unit file stays as written and both errors are returned.
-        if (Result r = systemctl({QStringLiteral("disable"), m_unit.name}); !r.ok()) {
-            linger.error += QStringLiteral("; undoing the enable failed too: ") + r.error;
-            return linger;
-        }
-    }
-    bool reload = false;
-    if (!existed) {
-        // The file needs restoring only when its text changed. A failed removal or restore skips
-        // the reload.
-        reload = QFile::remove(unitPath());
-    } else if (before != text) {
-        reload = atomicWriteFile(unitPath(), before, 0644, &error);
-        if (!reload)
-            linger.error += QStringLiteral("; the earlier unit could not be put back: ") + error;
-    }
-    // The reload's failure is only logged. The caller gets the linger failure, with any undo
-    // errors appended.
-    if (reload)
-        logIfFailed(lcPlatform(), "reloading the units after undoing the install",
-                    systemctl({QStringLiteral("daemon-reload")}));
-    return linger;
+    // A service that cannot start at boot is not left half installed.
+    return undo(std::move(linger), InstallStep::Enabled);
 }
 
 Result ServiceControl::uninstall() {
